Translators cannot phrase every numbered caption naturally. The period and the spoken reinforcement level accept text only before the number, and neither a level nor a row name can say how many there are.

Let the words that precede a number (period prefix, opening words of amount and level, spoken level) contain "%1" where the number belongs, as row names already do. In the level words and the row name, "%2" should give the total: 7 levels, 50 rows. Preceding words without "%1" keep the number after them. In period and amount words, "%2" stays as written.

The captions are assembled from words supplied by the caller and numbers taken from the match. Today the position of the number is fixed in code almost everywhere. `Period` returns `words.PeriodPrefix + DecimalText(period)`, and the spoken reinforcement level is `words.SpokenLevel + level`. In both cases text can stand only in front of the number, so a language that needs a unit or a classifier behind it has nowhere to put one.

The row name works differently. `ItemName` passes `words.Row` through `ReplacedAll` with the mark "%1", so a translator decides where the row number goes. The convention I need is therefore already in use in this code, and it is the natural one to extend. A second convention for the same kind of word would only be something else for translators to learn.

The other gap concerns totals. A screen reader user who hears "LV 1" does not learn that there are 7 levels, and a message about a damaged row cannot say that it is one of 50 rows. Both totals are known as constants: `LevelCount` is 7 and `Board::BoardHeight` is 50. It makes sense for "%2" to stand for the total, because numbered placeholders are what translators already expect.

One alternative is to add closing words for the period and the spoken level, like `AmountClose` and `LevelClose`. That would change `CaptionWords`, and every front end that fills it would have to follow. It would also still fix the order of number and total. A mark inside the existing strings needs no new member, and it lets a language put the total first if its grammar asks for that.

I apply the rule to all four words that precede a number, which includes `AmountOpen` and `LevelOpen`. Those two already have closing counterparts, so their need is smaller. If they were left out, however, a translator who wrote "%1" there would see the mark itself on the label. `AmountClose` and `LevelClose` are still appended exactly as they are given, so a shown level with a total puts both marks in its opening words.

Compatibility rests on one rule: if the preceding words contain no "%1", the number follows them. With the prefix "/ " and a period of 1000, the present code shows "/ 1000" and speaks "1000", and the new code gives the same two texts. With the prefix "/ %1 steps", the present code shows "/ %1 steps1000", while the new code shows "/ 1000 steps". The spoken period stays the bare "1000" in both cases.

The row name must not get that fallback. Today a `Row` text without "%1" comes back without any number, and I see no reason to start adding one. So I separate two helpers: `Filled` only replaces marks, and `WithNumber` calls it and appends the number when the words have no number mark. `ItemName` uses the first, and the counter captions use the second.

For the replacement itself I could call `ReplacedAll` twice, once per mark, but the second call would read the text that the first one put in. Suppose a caption contains "%%1" and the number is 2. Replacing "%1" first leaves "%2", which the second call would take for the total. Reversing the order avoids this case only because neither 7 nor 50 starts with 1, and that is a fragile thing to depend on.

`Filled` therefore reads the words once from front to back and builds a new string. At each position it recognises a mark or copies one byte, and it never looks again at what it has inserted. Copying by bytes is safe for UTF-8, because both marks are plain ASCII and cannot match inside a multi-byte character. For a text with only "%1" the result equals that of `ReplacedAll`, repeated marks included: "%1/%1" for the tenth row still gives "10/10". `ReplacedAll` then has no caller left, so it goes.

The total is a `std::optional<std::int64_t>`, because periods and amounts have no fixed total that I could honestly insert. Without a total, "%2" is copied as ordinary text, which is also what happens to it today. If words contain "%2" but no "%1", the total is filled in and the number follows at the end, so the two rules combine without a special case.

For the level, take an `Amount` of 0 and the spoken words "level %1 of %2". The present code yields "level %1 of %21", because the number 1 is simply attached. The new code yields "level 1 of 7". For a row with index 4 and the name "row %1 of %2", the present code yields "row 5 of %2" and the new code yields "row 5 of 50". The number is still widened to 64 bits before 1 is added, both for the level and for the row.

A caller can notice a difference only if its words already contain one of these marks in a place where it is now meaningful. The header documents the words as "/ ", "(" and "LV ", so the desktop and the page probably pass nothing of the kind, but their translations should be checked once. I include `core/board/Board.h` directly, since `Board::BoardHeight` is now used here by name and should not depend on another header bringing it in.

Tests should pin the old form for words without marks, and a mark with text behind it for the period, the amount, the shown level and the spoken level. They should also cover "%2" in a level and in a row name, "%2" left untouched in a period prefix, and a row name without "%1" that gains no number. One more case is worth having: the row name "%%1" for the second row must give "%2" and not "%50", because that is what reading the words only once guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/match/Captions.h"
 
+#include "core/board/Board.h"
 #include "core/settings/Numbers.h"
 
 #include <cassert>
@@ -9,27 +10,56 @@
 
 namespace {
 
+// What the caller's words may hold: the place of the number, and the place of the total that the
+// number counts towards. The number's mark is read in the name of a row and in every word that
+// precedes a number: PeriodPrefix, AmountOpen, LevelOpen and SpokenLevel. The total's mark is
+// read only where there is a fixed total, which is for the rows and the levels.
+constexpr std::string_view NumberMark = "%1";
+constexpr std::string_view TotalMark = "%2";
+
 // The same digits are shown and spoken, since a bare count has no punctuation around it to leave
 // out.
 CounterText Plain(std::int64_t value) {
     return {DecimalText(value), DecimalText(value)};
 }
 
-// Only the shown text gets the prefix: with "/ " a period of 1000 is shown as "/ 1000" and spoken
-// as "1000".
-CounterText Period(std::int32_t period, const CaptionWords& words) {
-    return {words.PeriodPrefix + DecimalText(period), DecimalText(period)};
+// The words with the number, and the total if there is one, in place of their marks. The words
+// are read once from front to back and what is put in is not read again: "%%1" with the number 2
+// gives "%2", which is not taken for the total's mark.
+std::string Filled(std::string_view words, std::string_view number,
+                   std::optional<std::int64_t> total) {
+    std::string filled;
+    while (!words.empty()) {
+        if (words.starts_with(NumberMark)) {
+            filled += number;
+            words.remove_prefix(NumberMark.size());
+        } else if (total && words.starts_with(TotalMark)) {
+            filled += DecimalText(*total);
+            words.remove_prefix(TotalMark.size());
+        } else {
+            filled += words.front();
+            words.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
-// The search goes on behind the text just put in, so a replacement that itself contains the mark
-// is not replaced again. The mark must not be empty: find would match it at every step and the
-// loop would never end.
-std::string ReplacedAll(std::string text, std::string_view mark, std::string_view by) {
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + by.size())) {
-        text.replace(at, mark.size(), by);
+// A number with the words that precede it. Words that hold the number's mark take the number
+// there, so that a language can put text behind it too; otherwise the number follows the words.
+std::string WithNumber(std::string_view words, const std::string& number,
+                       std::optional<std::int64_t> total = std::nullopt) {
+    std::string text = Filled(words, number, total);
+    if (words.find(NumberMark) == std::string_view::npos) {
+        text += number;
     }
     return text;
+}
+
+// Only the shown text gets the prefix: with "/ " a period of 1000 is shown as "/ 1000", with
+// "/ %1 steps" as "/ 1000 steps", and it is spoken as "1000" either way.
+CounterText Period(std::int32_t period, const CaptionWords& words) {
+    const std::string number = DecimalText(period);
+    return {WithNumber(words.PeriodPrefix, number), number};
 }
 
 } // namespace
@@ -68,7 +98,7 @@
             return std::nullopt;
         }
         const std::string amount = DecimalText(features.CellGain->Amount);
-        return CounterText{words.AmountOpen + amount + words.AmountClose, amount};
+        return CounterText{WithNumber(words.AmountOpen, amount) + words.AmountClose, amount};
     }
     case CounterCaption::RedGainPeriod:
         if (!features.RedGain) {
@@ -82,7 +112,9 @@
         }
         // Widened before the 1 is added, so that the largest 32-bit level does not overflow.
         const std::string level = DecimalText(std::int64_t{features.RedGain->Amount} + 1);
-        return CounterText{words.LevelOpen + level + words.LevelClose, words.SpokenLevel + level};
+        // The total is the number of levels: "level %1 of %2" gives "level 1 of 7".
+        return CounterText{WithNumber(words.LevelOpen, level, LevelCount) + words.LevelClose,
+                           WithNumber(words.SpokenLevel, level, LevelCount)};
     }
     }
     // Reached only by a value outside the enumerators; with assertions off, the label keeps its
@@ -100,8 +132,10 @@
     case SavedItemKind::Title:
         return words.Title;
     case SavedItemKind::Row:
-        // Rows are stored from 0 and named from 1: index 4 puts "5" in place of "%1".
-        return ReplacedAll(words.Row, "%1", DecimalText(std::int64_t{what.Index} + 1));
+        // Rows are stored from 0 and named from 1: index 4 puts "5" in place of "%1". The total
+        // is the number of rows, so "row %1 of %2" gives "row 5 of 50". A name without "%1" gets
+        // no number.
+        return Filled(words.Row, DecimalText(std::int64_t{what.Index} + 1), Board::BoardHeight);
     case SavedItemKind::Setting:
         return WithoutColon(words.SettingLabels.at(index));
     case SavedItemKind::Counter:
